`integer_field` returns wrong values for numbers near and beyond the limits of `long long`. An integer above the maximum, such as 18446744073709551615, comes back as a negative number instead of the caller's fallback, although the same digits in a string do give the fallback. In the other direction, a whole floating number such as 9.21e18 gives the fallback although `long long` can hold it. Integers that are too large should give the fallback, and whole floating numbers with a magnitude below 2^63 should be read. Callers use these values as priorities and settings, so a silently wrong sign is harmful.

`integer_field` tests `is_number_integer()` first and converts with `get<long long>()`. In nlohmann::json that predicate is true for both signed and unsigned integers, and the parser stores an integer written without a minus sign as unsigned. So practically every non-negative integer from a parsed document takes this first branch. The `is_number_unsigned()` branch below it can never run, and it would not help anyway, because it makes the same unchecked conversion.

The conversion is a plain cast, so a value above the `long long` maximum wraps around. For a record with `priority` set to 18446744073709551615 the present lines return -1, and for 9223372036854775808 they return the most negative `long long`. One caller reads `priority` with `LLONG_MAX` as its fallback, so a nonsense value there can become -1, far below that fallback. If the same digits arrive as a string, `parse_integer` reports them as absent because they are out of range, and the caller gets its fallback. The numeric form should behave the same way.

The float branch has a milder fault at the same limit. It accepts a whole number only when `std::fabs(d) < 9.2e18`, a rounded bound that keeps the cast safe but lies below the real limit of 2^63, about 9.223e18. The value 9.21e18 has no fraction and fits in `long long`, yet the present lines give the fallback. Since both faults come from the range of `long long` being applied wrongly, I want to settle them together.

I will move the numeric cases into a file-local helper, `whole_number`, that returns `std::optional<long long>`, and let `integer_field` apply the fallback with `value_or`, just as it already does for `parse_integer`. Swapping the two integer branches and adding a comparison would cure the wrap, but the function would then have several separate returns of `fallback` mixed with range arithmetic. With the helper, the reader keeps one line for numbers and one for strings, and all range decisions sit together.

Inside the helper the unsigned test has to come first, for the reason above, and I will say so in a comment, because the order looks arbitrary otherwise. The unsigned value is compared with `std::numeric_limits<long long>::max()` cast to `unsigned long long`, so the comparison is between unsigned values and nothing wraps before it is made. This needs `<limits>`. A value stored as a signed integer always fits and is returned directly.

For floats the bound becomes exactly 2^63, which a double represents exactly, and the comparison stays strict. The strictness matters on the negative side. The text -9223372036854775809 is one below the minimum, so the parser stores it as a double, and that double rounds to exactly -2^63. Accepting -2^63 as a float would turn an out-of-range integer into the minimum. Excluding it keeps the present result for that double, which is the fallback, while the integer -9223372036854775808 is stored as signed and is still read. The finite check and the comparison with `std::floor` stay, so 3.0 still gives 3, while 3.5, NaN and infinity still give the fallback.

With a fallback of 7, the new lines give 7 for 18446744073709551615 and for 9223372036854775808, where the present ones give -1 and the minimum. For 9.21e18 they give 9210000000000000000 instead of 7. The maximum, 9223372036854775807, is read correctly both before and after. Strings still go to `parse_integer`, and kinds that are neither numbers nor strings still end at the fallback.

A test should pin both sides of each limit: the maximum and the maximum plus one as integers, the largest unsigned value, the minimum and the minimum minus one, 9.21e18, and 9223372036854775808.0, which must still give the fallback. These cases should go through the parser rather than through values built in C++, because a signed C++ literal would be stored as signed and would miss the unsigned path that causes the wrap.

@@ -4,7 +4,8 @@
  * SAX handler that returns false when the text is only checked. The field readers go through one
  * lookup that turns a missing key, a null and a record that is no object into the same null
  * pointer. Each reader then only decides which kinds of value it converts and what it falls back
- * to.
+ * to. An integer too large for long long is never wrapped into range; the integer reader gives the
+ * fallback for it.
  */
 #include "core/json_fields.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace tsg::utils {
 
@@ -30,6 +32,27 @@
   if (it == record.end() || it->is_null()) return nullptr;
   // The pointer leads into `record`, so it holds only while the record lives unchanged.
   return &*it;
+}
+
+// The whole number that the JSON number `value` holds, or nullopt when it has a fraction or lies
+// outside the range of long long.
+std::optional<long long> whole_number(const nlohmann::json& value) {
+  // Tested before is_number_integer(), which is true for unsigned values too. The parser stores
+  // every integer without a minus sign as unsigned, and get<long long>() would wrap a large one.
+  if (value.is_number_unsigned()) {
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    const auto u = value.get<unsigned long long>();
+    if (u > largest) return std::nullopt;
+    return static_cast<long long>(u);
+  }
+  if (value.is_number_integer()) return value.get<long long>();
+  // 2^63, which a double holds exactly. -2^63 itself is left out: the parser turns an integer just
+  // below the range, such as -9223372036854775809, into that very double.
+  constexpr double bound = 9223372036854775808.0;
+  const double d = value.get<double>();
+  // 3.0 gives 3, while 3.5, NaN and infinity give nullopt.
+  if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < bound) return static_cast<long long>(d);
+  return std::nullopt;
 }
 
 // A string as it is, any other value as its JSON text.
@@ -137,15 +160,8 @@
 long long integer_field(const nlohmann::json& record, std::string_view key, long long fallback) {
   const nlohmann::json* v = field_at(record, key);
   if (!v) return fallback;
-  if (v->is_number_integer()) return v->get<long long>();
-  if (v->is_number_unsigned()) return static_cast<long long>(v->get<unsigned long long>());
-  if (v->is_number_float()) {
-    const double d = v->get<double>();
-    // The bound lies just under 2^63 (about 9.223e18), which keeps the cast in range. 3.0 gives 3,
-    // while 3.5, NaN and infinity give the fallback.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) return static_cast<long long>(d);
-    return fallback;
-  }
+  // An integer out of range gives the fallback here, as its digits in a string do below.
+  if (v->is_number()) return whole_number(*v).value_or(fallback);
   if (v->is_string()) return parse_integer(v->get<std::string>()).value_or(fallback);
   return fallback;
 }
